The agent value and record tests promise more than they check. The test named for equality on every field alters just a few fields, step records are never decoded on their own, and the decoding failure test does not first show that its starting message decodes. The kind of a value, its typed accessors and the written role words have no direct check either. Please cover these, along with empty containers and absent or mistyped tagged payloads, so that a forgotten field or a loose reader fails a test and is named there. Existing checks must stay.

The clearest gap is in `EqualityCoversEveryField`. For a chat message it alters the timestamp and the `ok` flag of the first step, and nothing else. For a tool call it alters one argument, and for a tool result it alters `requiresHumanAction`. The id, role, text and `isError` of a message are never varied, nor are four of the five fields of a step. The test name therefore makes a promise that the body does not keep.

The records use defaulted comparison today, so I expect no failure from the missing fields. The risk is a later change: once someone writes a comparison by hand, for example to treat a field specially, forgetting a field is easy. Take the message `M1` with role `assistant` and a copy whose role is `user`. The present lines never compare that pair, so a comparison that ignores the role passes. With the new lines the pair is compared, and the failure text says `role`.

I could extend the present style, with one named copy and one `EXPECT_NE` per field, but that takes three lines for each field and about twenty fields are involved. A table of named changes suits this file better, because its value tests are already tables. A small template takes the original record and the list, applies each change to a fresh copy and expects an inequality. Each entry is a name and a captureless lambda, which converts to a plain function pointer, so no new include is needed.

The template also compares the original with a plain copy of itself. Without that, a comparison that always answers "different" would pass every row. The present test makes this check for the message only, whereas the template makes it for each record type that goes through it.

The checks that exist today have to survive the rewrite. The later timestamp and the changed flag one level down become rows of the message table. The tool call argument that is the number 1 on one side and the string "1" on the other stays as a row, and so does the `requiresHumanAction` change. I also want rows in which the number of steps changes, because comparing only the common prefix of two lists is a typical mistake. Tool definitions get the same treatment: today only a nested parameter is varied, so the name and the description join it.

The decoding failure test has a subtler weakness. It builds a message with id `M` and a step with id `S`, turns it into `good` and goes straight into the loop that damages copies of it. Nothing in between shows that `good` itself decodes. The record header describes both ids as UUID text, so a decoder that validated them would be legitimate. It would reject every copy because of the id, and every `EXPECT_THROW` would pass whatever key had been removed.

I fix that by giving both records ids in UUID form and by asserting that `good` decodes to the original message before anything is damaged. With a validating decoder and the present ids, the copy without `text` throws for the wrong reason and the test stays green. With the new lines the starting message is known to be sound, so an exception after that comes from the damage. An `ASSERT_EQ` is right here, because the remaining checks mean little once the starting point is broken.

The present mistyped value is an array holding 1 for every key. That is a wrong type, but a crude one. The mistakes worth catching are the ones a loose reader converts quietly: 0 for a flag, the text "2" for a date, the number 7 for an id. I put those in a short list of keys and values. The shared JSON helpers refuse number and string coercion, and the record decoder probably goes through them, so these rows should hold. For `steps` I leave the existing array check as it is.

`stepRecordFromJSON` is a public function with a contract of its own, so it deserves its own tests. One is a round trip that also looks up every key by its literal name, since renaming a key in writer and reader together would survive a pure round trip. The other removes each key, sets each key to null and tries the same kind of near misses. Null matters because "every key required" should not be satisfied by a key that is present but holds nothing. Values that are not objects at all must throw for both records.

In the message round trip the keys are checked for presence, but apart from the role their values are not inspected in the JSON itself. The date is the one I care about most. The header defines it as seconds since 2001-01-01 UTC, and switching both directions to another epoch would go unnoticed. The message uses `at(781234599.5)`, so the JSON number should be 781234599.5, and with the Unix epoch it would be larger by 978307200. I compare with `EXPECT_DOUBLE_EQ`, because the value passes through a clock with an integer tick count.

On the value side, `kind()` casts the index of the stored alternative to the enumerator, so it depends on two lists in the header having the same order. Reordering one of them compiles without complaint and makes `kind()` lie. A table with one row per factory, plus a default-constructed value, pins this down. I use empty or zero payloads in it, because the content must not influence the kind. The same loop checks that each `if…` accessor returns a pointer for its own kind alone, and two short follow-ups read real payloads through them.

Emptiness is also where kinds are most easily confused. An empty array and an empty object both hold nothing, and null is close to both, so I add such pairs to the equality table and check that `[]` and `{}` keep their kind through plain JSON in both directions. In the tagged failure table, the neighbouring rows try a wrong payload type for `bool` and `number`. I add rows with no payload for number, bool, array and object, and rows with a string where an array or an object belongs. I give these rows no expected message, because the wording is not something I can derive from the header.

The written role words need two direct checks on `rawValue`. The existing test reads `user` and `assistant` but does not check in the same place that writing yields those exact words. Expecting the literals is better than feeding the output of `rawValue` into `roleFromRaw`, since both sides could be renamed together and stored transcripts would then stop loading.

None of this touches the program, only what its tests insist on. Two things still have to be confirmed when the suite is built: that the near misses do throw `JSONDecodeError` and not an exception of the JSON library, as the header promises, and that the braced lists of lambdas convert cleanly to the table's element type. The opening comment of the file also needs a small update, since the record tests now cover a step on its own and compare field by field.

@@ -1,9 +1,10 @@
 /*
  * Exercises a JSON-like value type and the agent records built on it. Values travel by two routes,
  * plain JSON and a tagged JSON that names each kind, and can also be read as text, boolean or
- * integer, where a poor fit gives nothing. The record tests then cover equality, the JSON form of
- * a chat message with its steps, and the dictionary made from a tool definition. Table rows do not
- * depend on one another, so a case can be added alone; a failure prints the row's input or name.
+ * integer, where a poor fit gives nothing. The record tests then cover equality field by field,
+ * the JSON form of a step and of a chat message with its steps, and the dictionary made from a
+ * tool definition. Table rows do not depend on one another, so a case can be added alone; a
+ * failure prints the row's input or name.
  */
 #include <cmath>
 #include <limits>
@@ -18,6 +19,42 @@
 namespace {
 
 using V = AnySendableValue;
+
+TEST(AnySendableValue, KindAndAccessorTable) {
+  struct Case {
+    const char* name;
+    V value;
+    V::Kind kind;
+  };
+  // kind() turns the position of the stored alternative into an enumerator, so both lists have to
+  // stay in the same order. The payloads are empty or zero, because content must not affect the
+  // kind; a value made without a factory is null.
+  const std::vector<Case> cases = {
+      {"string", V::string(""), V::Kind::string},
+      {"number", V::number(0), V::Kind::number},
+      {"boolean", V::boolean(false), V::Kind::boolean},
+      {"array", V::array({}), V::Kind::array},
+      {"object", V::object({}), V::Kind::object},
+      {"null", V::null(), V::Kind::null},
+      {"default", V(), V::Kind::null},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.kind(), c.kind) << c.name;
+    // Each accessor answers for its own kind alone, so null gets nothing from any of them.
+    EXPECT_EQ(c.value.ifString() != nullptr, c.kind == V::Kind::string) << c.name;
+    EXPECT_EQ(c.value.ifNumber() != nullptr, c.kind == V::Kind::number) << c.name;
+    EXPECT_EQ(c.value.ifBool() != nullptr, c.kind == V::Kind::boolean) << c.name;
+    EXPECT_EQ(c.value.ifArray() != nullptr, c.kind == V::Kind::array) << c.name;
+    EXPECT_EQ(c.value.ifObject() != nullptr, c.kind == V::Kind::object) << c.name;
+  }
+  const V text = V::string("hi");
+  ASSERT_NE(text.ifString(), nullptr);
+  EXPECT_EQ(*text.ifString(), "hi");
+  const V list = V::array({V::number(2.5), V::boolean(true)});
+  ASSERT_NE(list.ifArray(), nullptr);
+  ASSERT_EQ(list.ifArray()->size(), 2u);
+  EXPECT_EQ(list.ifArray()->at(0), V::number(2.5));
+}
 
 TEST(AnySendableValue, PlainJSONRoundTripKeepsKindsAndNesting) {
   Json parsed = parseJSON(R"({"a":[1,"x",true,null,{"b":2.5}]})");
@@ -28,6 +65,11 @@
                                           V::object({{"b", V::number(2.5)}})})}});
   EXPECT_EQ(value, expected);
   EXPECT_EQ(value.toFoundation(), parsed);
+  // Containers without content keep their kind in both directions and do not collapse to null.
+  EXPECT_EQ(V::fromFoundation(parseJSON("[]")), V::array({}));
+  EXPECT_EQ(V::fromFoundation(parseJSON("{}")), V::object({}));
+  EXPECT_EQ(V::array({}).toFoundation(), Json::array());
+  EXPECT_EQ(V::object({}).toFoundation(), Json::object());
   // Whatever the reader cannot place (here: binary) reads as null, never fails.
   EXPECT_EQ(V::fromFoundation(Json::binary({1, 2})), V::null());
   // The input is 2^64 - 1, beyond the signed 64-bit range. It has to reach the double without
@@ -152,6 +194,13 @@
       {V::boolean(true), V::string("1"), false},
       {V::null(), V::null(), true},
       {V::number(0.0), V::number(-0.0), true},
+      // Empty or zero payloads do not make different kinds equal.
+      {V::array({}), V::array({}), true},
+      {V::array({}), V::object({}), false},
+      {V::null(), V::array({}), false},
+      {V::null(), V::string(""), false},
+      {V::null(), V::boolean(false), false},
+      {V::number(0), V::boolean(false), false},
   };
   for (const auto& c : cases) {
     // Comparing the result of == with a flag lets one loop serve equal and unequal rows. The
@@ -208,6 +257,13 @@
       {R"({"bool":{"_0":1}})", std::nullopt},
       {R"({"number":{"_0":"1"}})", std::nullopt},
       {R"({"null":null})", std::nullopt},
+      // A payload that is absent or of the wrong type fails for containers as it does for scalars.
+      {R"({"number":{}})", std::nullopt},
+      {R"({"bool":{}})", std::nullopt},
+      {R"({"array":{}})", std::nullopt},
+      {R"({"object":{}})", std::nullopt},
+      {R"({"array":{"_0":"s"}})", std::nullopt},
+      {R"({"object":{"_0":"s"}})", std::nullopt},
       {R"({"array":{"_0":[{"string":{"_0":"ok"}},{"bad":{}}]}})", std::nullopt, kCount},
       {R"({"object":{"_0":{"k":"plain"}}})", std::nullopt},
   };
@@ -236,27 +292,70 @@
 TEST(ZarnAgentRecords, RoleRawValues) {
   EXPECT_EQ(ZarnAgentChatMessage::roleFromRaw("user"), ZarnAgentChatMessage::Role::user);
   EXPECT_EQ(ZarnAgentChatMessage::roleFromRaw("assistant"), ZarnAgentChatMessage::Role::assistant);
+  // The written words are compared with literals, because feeding them back into roleFromRaw would
+  // still pass if both directions were renamed together.
+  EXPECT_STREQ(ZarnAgentChatMessage::rawValue(ZarnAgentChatMessage::Role::user), "user");
+  EXPECT_STREQ(ZarnAgentChatMessage::rawValue(ZarnAgentChatMessage::Role::assistant), "assistant");
   // Matching is exact, so a capital letter is enough to yield no role.
   for (const char* other : {"User", "system", "tool", ""}) EXPECT_FALSE(ZarnAgentChatMessage::roleFromRaw(other)) << other;
 }
 
+// One way to alter a record; the name goes into the failure text.
+template <typename Record>
+struct FieldChange {
+  const char* name;
+  void (*apply)(Record&);
+};
+
+// Each altered copy differs from the original in one place, so an inequality can come from nowhere
+// else. The unaltered copy guards against a comparison that never finds anything equal.
+template <typename Record>
+void expectEachChangeBreaksEquality(const Record& original, const std::vector<FieldChange<Record>>& changes) {
+  EXPECT_EQ(original, Record(original));
+  for (const auto& change : changes) {
+    Record altered = original;
+    change.apply(altered);
+    EXPECT_NE(original, altered) << change.name;
+  }
+}
+
 TEST(ZarnAgentRecords, EqualityCoversEveryField) {
-  ZarnAgentStepRecord step{"S1", "echo", "echo(text: hi)", true, at(100.25)};
-  ZarnAgentChatMessage message{"M1", ZarnAgentChatMessage::Role::assistant, "done", {step}, false, at(200.5)};
-  // Each altered copy differs from the original in one place, so an inequality can come from
-  // nowhere else.
-  auto later = message;
-  later.timestamp = at(200.75);
-  EXPECT_NE(message, later);
-  auto otherStep = message;
-  // This change sits one level down, so comparing messages has to compare their steps by content.
-  otherStep.steps[0].ok = false;
-  EXPECT_NE(message, otherStep);
-  EXPECT_EQ(message, ZarnAgentChatMessage(message));
-  // The arguments differ in kind alone, number 1 against string "1". The extra parentheses stop
-  // the macro from splitting at the commas inside the braces.
-  EXPECT_NE((ZarnAgentToolCall{"c", "n", {{"a", V::number(1)}}}), (ZarnAgentToolCall{"c", "n", {{"a", V::string("1")}}}));
-  EXPECT_NE((ZarnAgentToolResult{true, "x", false}), (ZarnAgentToolResult{true, "x", true}));
+  const ZarnAgentStepRecord step{"S1", "echo", "echo(text: hi)", true, at(100.25)};
+  expectEachChangeBreaksEquality(step, {
+      {"step id", [](ZarnAgentStepRecord& r) { r.id = "S2"; }},
+      {"step toolName", [](ZarnAgentStepRecord& r) { r.toolName = "click"; }},
+      {"step summary", [](ZarnAgentStepRecord& r) { r.summary = "echo(text: ho)"; }},
+      {"step ok", [](ZarnAgentStepRecord& r) { r.ok = false; }},
+      {"step timestamp", [](ZarnAgentStepRecord& r) { r.timestamp = at(100.5); }},
+  });
+  const ZarnAgentChatMessage message{"M1", ZarnAgentChatMessage::Role::assistant, "done", {step}, false, at(200.5)};
+  // The change inside a step sits one level down, so comparing messages has to compare their steps
+  // by content; the two rows after it change only how many steps there are.
+  expectEachChangeBreaksEquality(message, {
+      {"message id", [](ZarnAgentChatMessage& r) { r.id = "M2"; }},
+      {"message role", [](ZarnAgentChatMessage& r) { r.role = ZarnAgentChatMessage::Role::user; }},
+      {"message text", [](ZarnAgentChatMessage& r) { r.text = "Done"; }},
+      {"message step content", [](ZarnAgentChatMessage& r) { r.steps[0].ok = false; }},
+      {"message extra step", [](ZarnAgentChatMessage& r) { r.steps.push_back(r.steps.front()); }},
+      {"message without steps", [](ZarnAgentChatMessage& r) { r.steps.clear(); }},
+      {"message isError", [](ZarnAgentChatMessage& r) { r.isError = true; }},
+      {"message timestamp", [](ZarnAgentChatMessage& r) { r.timestamp = at(200.75); }},
+  });
+  // In the "argument kind" row the arguments differ in kind alone, number 1 against string "1".
+  const ZarnAgentToolCall call{"c", "n", {{"a", V::number(1)}}};
+  expectEachChangeBreaksEquality(call, {
+      {"call id", [](ZarnAgentToolCall& r) { r.id = "d"; }},
+      {"call name", [](ZarnAgentToolCall& r) { r.name = "m"; }},
+      {"call argument value", [](ZarnAgentToolCall& r) { r.arguments["a"] = V::number(2); }},
+      {"call argument kind", [](ZarnAgentToolCall& r) { r.arguments["a"] = V::string("1"); }},
+      {"call extra null argument", [](ZarnAgentToolCall& r) { r.arguments["b"] = V::null(); }},
+  });
+  const ZarnAgentToolResult result{true, "x", false};
+  expectEachChangeBreaksEquality(result, {
+      {"result ok", [](ZarnAgentToolResult& r) { r.ok = false; }},
+      {"result output", [](ZarnAgentToolResult& r) { r.output = "y"; }},
+      {"result requiresHumanAction", [](ZarnAgentToolResult& r) { r.requiresHumanAction = true; }},
+  });
 }
 
 TEST(ZarnAgentRecords, ChatMessageJSONRoundTrip) {
@@ -270,13 +369,66 @@
   // were renamed together.
   for (const char* key : {"id", "role", "text", "steps", "isError", "timestamp"}) EXPECT_TRUE(json.contains(key)) << key;
   EXPECT_EQ(json.at("role"), "assistant");
+  EXPECT_EQ(json.at("id").get<std::string>(), message.id);
+  EXPECT_EQ(json.at("text").get<std::string>(), message.text);
+  EXPECT_TRUE(json.at("isError").get<bool>());
+  // The date is a plain number of seconds since 2001-01-01 UTC; another epoch would survive the
+  // round trip but not this comparison.
+  EXPECT_DOUBLE_EQ(json.at("timestamp").get<double>(), 781234599.5);
+  ASSERT_EQ(json.at("steps").size(), 2u);
+  for (const auto& element : json.at("steps")) EXPECT_EQ(stepRecordFromJSON(element), step);
   EXPECT_EQ(chatMessageFromJSON(parseJSON(writeJSON(json, false))), message);
 }
 
+// A value put under a key that must not accept it.
+struct WrongValue {
+  const char* key;
+  Json value;
+};
+
+TEST(ZarnAgentRecords, StepRecordJSONRoundTrip) {
+  const ZarnAgentStepRecord step{"0F7A3C2E-0000-4000-8000-000000000001", "click", "click(target: ✓)", false,
+                                 at(781234567.125)};
+  const Json json = toJSON(step);
+  EXPECT_EQ(json.at("id").get<std::string>(), step.id);
+  EXPECT_EQ(json.at("toolName").get<std::string>(), step.toolName);
+  EXPECT_EQ(json.at("summary").get<std::string>(), step.summary);
+  EXPECT_FALSE(json.at("ok").get<bool>());
+  EXPECT_DOUBLE_EQ(json.at("timestamp").get<double>(), 781234567.125);
+  EXPECT_EQ(stepRecordFromJSON(parseJSON(writeJSON(json, false))), step);
+}
+
+TEST(ZarnAgentRecords, StepRecordDecodingFailures) {
+  const ZarnAgentStepRecord step{"0F7A3C2E-0000-4000-8000-000000000001", "t", "s", true, at(1)};
+  const Json good = toJSON(step);
+  ASSERT_EQ(stepRecordFromJSON(good), step);
+  for (const char* key : {"id", "toolName", "summary", "ok", "timestamp"}) {
+    Json missing = good;
+    missing.erase(key);
+    EXPECT_THROW(stepRecordFromJSON(missing), JSONDecodeError) << "without " << key;
+    // A key that is there but holds null does not count as given.
+    Json null = good;
+    null[key] = nullptr;
+    EXPECT_THROW(stepRecordFromJSON(null), JSONDecodeError) << "null " << key;
+  }
+  // Near misses that a loose reader would convert instead of refusing.
+  const std::vector<WrongValue> wrongValues = {
+      {"id", 7}, {"toolName", 7}, {"summary", 7}, {"ok", 1}, {"ok", "true"}, {"timestamp", "1"},
+  };
+  for (const auto& wrong : wrongValues) {
+    Json broken = good;
+    broken[wrong.key] = wrong.value;
+    EXPECT_THROW(stepRecordFromJSON(broken), JSONDecodeError) << wrong.key << " as " << writeJSON(wrong.value, false);
+  }
+}
+
 TEST(ZarnAgentRecords, RecordDecodingFailsOnAnyMissingOrMistypedKey) {
-  ZarnAgentStepRecord step{"S", "t", "s", true, at(1)};
-  ZarnAgentChatMessage message{"M", ZarnAgentChatMessage::Role::user, "hi", {step}, false, at(2)};
+  ZarnAgentStepRecord step{"0F7A3C2E-0000-4000-8000-000000000001", "t", "s", true, at(1)};
+  ZarnAgentChatMessage message{"0F7A3C2E-0000-4000-8000-000000000002", ZarnAgentChatMessage::Role::user, "hi", {step},
+                               false, at(2)};
   const Json good = toJSON(message);
+  // The intact form has to decode, or the failures below could all come from something else.
+  ASSERT_EQ(chatMessageFromJSON(good), message);
   for (const char* key : {"id", "role", "text", "steps", "isError", "timestamp"}) {
     // Each key starts again from an intact copy, so exactly one thing is wrong per check.
     Json missing = good;
@@ -298,6 +450,20 @@
   // case into an error.
   badRole["role"] = "system";
   EXPECT_THROW(chatMessageFromJSON(badRole), JSONDecodeError);
+  // Near misses, as for the step record.
+  const std::vector<WrongValue> wrongValues = {
+      {"id", 7}, {"role", 0}, {"text", 7}, {"isError", 0}, {"isError", "false"}, {"timestamp", "2"},
+  };
+  for (const auto& wrong : wrongValues) {
+    Json broken = good;
+    broken[wrong.key] = wrong.value;
+    EXPECT_THROW(chatMessageFromJSON(broken), JSONDecodeError) << wrong.key << " as " << writeJSON(wrong.value, false);
+  }
+  // A value that is no object has none of the required keys.
+  for (const Json& other : {Json(nullptr), Json(7), Json("s"), Json::array()}) {
+    EXPECT_THROW(chatMessageFromJSON(other), JSONDecodeError) << writeJSON(other, false);
+    EXPECT_THROW(stepRecordFromJSON(other), JSONDecodeError) << writeJSON(other, false);
+  }
 }
 
 TEST(ZarnAgentToolDefinition, OpenAIDictionaryTable) {
@@ -330,9 +496,16 @@
     ASSERT_TRUE(dict.at("function").contains("parameters")) << c.name;
     EXPECT_EQ(dict.at("function").at("parameters"), parseJSON(c.expectedParameters)) << c.name;
   }
-  ZarnAgentToolDefinition a{"t", "d", {{"p", V::object({{"q", V::number(1)}})}}};
-  ZarnAgentToolDefinition b{"t", "d", {{"p", V::object({{"q", V::number(2)}})}}};
-  EXPECT_NE(a, b);
+}
+
+TEST(ZarnAgentToolDefinition, EqualityCoversEveryField) {
+  const ZarnAgentToolDefinition definition{"t", "d", {{"p", V::object({{"q", V::number(1)}})}}};
+  expectEachChangeBreaksEquality(definition, {
+      {"name", [](ZarnAgentToolDefinition& r) { r.name = "u"; }},
+      {"description", [](ZarnAgentToolDefinition& r) { r.description = "e"; }},
+      {"nested parameter", [](ZarnAgentToolDefinition& r) { r.parametersJSON["p"] = V::object({{"q", V::number(2)}}); }},
+      {"no parameters", [](ZarnAgentToolDefinition& r) { r.parametersJSON.clear(); }},
+  });
 }
 
 }  // namespace
